When a CSV yields no jump, or part of a jump's path lies outside the plotted range, trajplot gives no hint, so an empty or cut-off picture looks like a drawing fault. It should explain both cases on standard error and still write the picture.

main takes the list from SplitJumps and goes straight on to compute the width and the legend height. When that list is empty, the loop over the jumps prints nothing and the picture shows no trajectory, with no word about the cause. Likewise, the loop prints one summary line per jump but never compares the path with kMinZ, kMaxZ, kMinY and kMaxY. Points beyond these limits fall into the margins or off the canvas, and the summary line does not reveal it.

Both conditions are best reported in main, because it has the table, the path of the CSV and the finished jumps at hand. I could turn an empty list into an error with a non-zero exit code, but a picture of the hill alone is probably a legitimate result, and scripts may rely on getting it. Widening the plotted range to fit the data would change the size of the picture, which is a different request. So these are notes on standard error, and the summary lines on standard output keep their text.

For an empty list there are two causes worth separating: the table has no rows, or it has rows but runStarted is 0 in every one. The second conclusion rests on SplitJumps skipping a row only for that reason, which is how I understand it. For the range check I test whether a point is inside and count it when it is not, because a NaN coordinate fails every comparison and is then counted too. A point exactly on a limit counts as inside.

A CSV with only a header prints nothing from this part of main today; with the change it gives "no jump to draw, the file has no rows below the header". A first jump of 400 points, 12 of them past kMaxZ, prints only its JUMP 1 line today, and then also gets "jump 1: 12 of 400 points lie outside the plot" with the limits. A test should pin down both causes of an empty list, a point on a limit, and that a jump wholly inside the range leaves standard error empty.

@@ -352,6 +352,12 @@
         return 1;
     }
     const std::vector<Jump> jumps = SplitJumps(table);
+    if (jumps.empty()) {
+        // Not an error: the picture is still written, with the hill alone.
+        std::fprintf(stderr, "trajplot: %s: no jump to draw, %s\n", csvPath.c_str(),
+                     table.rows.empty() ? "the file has no rows below the header"
+                                        : "runStarted is 0 in every row");
+    }
 
     const int width = view.Right() + 30;
     const int legendLines = 1 + static_cast<int>(jumps.size());
@@ -390,6 +396,18 @@
         // The same line goes to standard output before the PNG is written, so the figures appear
         // even if writing fails.
         std::printf("%s\n", line.c_str());
+        // Testing for inside rather than outside also counts a coordinate that is NaN.
+        size_t outside = 0;
+        for (const Point& p : run.path) {
+            const bool inside = p.z >= kMinZ && p.z <= kMaxZ && p.y >= kMinY && p.y <= kMaxY;
+            if (!inside) ++outside;
+        }
+        if (outside > 0) {
+            std::fprintf(stderr,
+                         "trajplot: jump %zu: %zu of %zu points lie outside the plot "
+                         "(Z %.0f to %.0f, Y %.0f to %.0f)\n",
+                         j + 1, outside, run.path.size(), kMinZ, kMaxZ, kMinY, kMaxY);
+        }
     }
     if (!WritePng(canvas, pngPath)) {
         std::fprintf(stderr, "trajplot: cannot write %s\n", pngPath.c_str());
